`SendMessage` takes "version" and the integer fields of the body as Lua integers, but a frame has only 32 bits for each. A value outside that range is silently cut, so the server gets a different number and the script is still told `true`. Such a message should be refused instead: nothing sent, `false` returned, and an error line logged that gives the value, the field and the command. Any number that fits in 32 bits, read as signed or as unsigned, must go out as it does today. Values that are not integers should keep raising their Lua error.

`SendMessage` reads "version" and every integer field of the body through `IntegerField`, which returns an `int32_t`. Its contract is to cut the script's value to 32 bits. Lua integers are normally 64 bits wide, so the cut can discard real information. Neither place that calls `IntegerField` compares the result with what the script wrote, so the loss goes unnoticed and the cut number is treated as the script's own.

A body with `version = 4294967301` shows the effect. That is 2^32 + 5, so `version` becomes 5 and the message goes on as if the script had asked for version 5. On the negative side, -2147483649 becomes 2147483647, which even changes the sign. An integer field behaves the same way: `values[i].integer` gets the cut number, and its kind is set to `Integer`, so it counts as an explicit value. With the new check, both inputs end the call with `false` and a log line, and no frame is built.

The first question is which range to accept. The strict choice is the range of `int32_t`, because that is the type of the variables here. That would break scripts that work today, though. A received message reports its version as an unsigned 32-bit number, so a script that copies a large version from a request into its reply can rightly pass a value above 2147483647. In addition, -1 and 4294967295 end up as the same four bytes, and a script may use either spelling for a mask. So I accept everything from `INT32_MIN` to `UINT32_MAX`. Each number in that range produces the same 32 bits as before, and any number outside it has no 32-bit form at all.

The second question is what to do with a number that does not fit. Clamping it to the nearest limit would still send a number the script did not write, only a different wrong one. Raising a Lua error is closer, since a value that is no integer already raises one. But a script that passes a wide number today keeps running, and an error would stop it in the middle of a call that used to return. The comment above `SendMessage` says that refusals return `false`, so a script that checks the result already has a branch for this. I therefore treat the number as a refusal.

Changing `IntegerField` itself is not attractive. It returns a plain `int32_t` and has no way to report that something was lost, so its signature would have to change for every caller. It is simpler to keep it as it is and look at the same stack slot again afterwards. `lua_tointegerx` gives the full `lua_Integer` and also converts numeric strings, so "4294967301" is caught just like the number.

The order of the two steps matters. `IntegerField` runs first, so a fraction or a string that does not convert still raises its usual argument error before my check sees it. When "version" is missing or is, say, a boolean, `IntegerField` returns the fallback 1 and `lua_tointegerx` reports that there is no integer. The check must let that case pass, otherwise every body without a version would be refused. For the other integer fields the question does not arise, because the type test in front of the call already limits them to numbers and strings.

One combination behaves differently from before. If a body has a number that is too wide and, in a later field, a value that is no integer, the call now returns `false` at the first one and never reaches the second, where it used to raise. Whichever bad value is read first decides the outcome. I consider that acceptable, since the message is unusable in both cases, and the comment above the function should say so.

Returning from the middle of the field loop is safe for the Lua stack. The field values already pushed stay below the boolean, and a return value of 1 hands only the top value to the script. The helpers keep nothing with a destructor either, which matters because the code around them may raise. For the log line I pass `PushRendering` the absolute slot from `lua_gettop` rather than -1, so that the call does not depend on how it treats a relative index once it starts pushing.

The log line has to name the field, because a body can hold several integers and `false` alone does not say which one was wrong. It gives the rendered value, the field name and the command name from the spec. Both refusals need the same line and the same result, so they share one helper, and the range test gets its own. The comment at the top of the file describes the sending path and should mention the refusal too.

A test should pin down the limits on both sides. With a connected client, -2147483648 and 4294967295 must be sent and arrive as the bytes 0x80000000 and 0xFFFFFFFF, while -2147483649 and 4294967296 must return `false` with nothing reaching the server. The same cases belong on "version" and on one ordinary integer field, with at least one of them written as a string. A body without "version" must still go out with version 1, and a value such as 1.5 must still raise.

@@ -1,7 +1,8 @@
 /*
  * Turns script calls into frames for the connection worker and received frames into script tables.
  * Sending looks up the command, gathers the body's fields from the Lua stack, encodes them with
- * the client's login keys and hands the frame to the link. Receiving goes through the status
+ * the client's login keys and hands the frame to the link; a body with an integer too wide for
+ * its four bytes in the frame is refused instead. Receiving goes through the status
  * query, which works on a copy of the pending frame, so the worker's buffer is not touched while
  * Lua runs. Reading a message does not consume it: the same one is reported until ClearPending
  * lets the worker read on.
@@ -25,6 +26,34 @@
 // Slots of SendMessage's arguments (slot 1 is the object).
 constexpr int kCommandSlot = 2;
 constexpr int kBodySlot = 3;
+
+// The script integers that have a 32-bit form. The range is the signed and the unsigned one
+// together: -1 and 4294967295 are the same four bytes, and a received "version" is reported
+// unsigned, so a script may send either spelling.
+constexpr int64_t kMinWireInteger = INT32_MIN;
+constexpr int64_t kMaxWireInteger = UINT32_MAX;
+
+// Whether the value at `index` goes into a frame without losing bits. To be asked after
+// IntegerField, which raises for numbers and strings that are no integer; a value of another
+// type stands for IntegerField's fallback and always fits.
+bool FitsWireInteger(lua_State* L, int index)
+{
+    int isInteger = 0;
+    const lua_Integer value = lua_tointegerx(L, index, &isInteger);
+    return isInteger == 0 || (value >= kMinWireInteger && value <= kMaxWireInteger);
+}
+
+// Refuses a message because of the integer on top of the stack: logs it and pushes the false
+// that SendMessage returns. The return value is SendMessage's number of results.
+int RefuseWideInteger(lua_State* L, const char* command, const char* field)
+{
+    // An absolute slot, because the rendering is pushed above the value.
+    const int slot = lua_gettop(L);
+    Log(LogLevel::Err, "Value %s of field '%s' in '%s' does not fit in 32 bits!", PushRendering(L, slot),
+        field, command);
+    lua_pushboolean(L, 0);
+    return 1;
+}
 
 // explicit_bzero is used because a compiler may drop a plain memset on memory that is about to be
 // freed.
@@ -120,7 +149,10 @@
 }
 
 // Refusals and send failures return false, but a "version" or integer field holding a number or
-// string that is no integer raises a Lua error. The connection check at the top only saves work:
+// string that is no integer raises a Lua error. An integer without a 32-bit form is a refusal,
+// because the server would otherwise get a different number than the script wrote. "version" is
+// read first, then the fields in layout order, and the first bad value decides between the error
+// and the refusal. The connection check at the top only saves work:
 // the link may drop afterwards, so SendFrame checks again under its lock.
 int Zorvan::SendMessage(lua_State* L)
 {
@@ -161,6 +193,10 @@
     if (bodyIsTable) {
         lua_getfield(L, kBodySlot, "version");
         version = IntegerField(L, -1, kBodySlot, 1);
+        // IntegerField cuts to 32 bits without a sign of it, so the slot is looked at again.
+        if (!FitsWireInteger(L, -1)) {
+            return RefuseWideInteger(L, spec->name, "version");
+        }
     }
     FieldValue values[Protocol::kMaxFields];
     if (bodyIsTable) {
@@ -178,6 +214,10 @@
                 if (type == LUA_TNUMBER || type == LUA_TSTRING) {
                     values[i].kind = FieldValue::Kind::Integer;
                     values[i].integer = IntegerField(L, -1, kBodySlot, 0);
+                    // The values gathered so far stay on the stack below the result.
+                    if (!FitsWireInteger(L, -1)) {
+                        return RefuseWideInteger(L, spec->name, field.name);
+                    }
                 }
             } else {
                 // A number is converted in the stack slot that lua_getfield filled, so the
